On the Color tab, the buttons that show the list's colours can become unreadable. The text colour button always draws its caption on white, so white or pale yellow text disappears. The two row colour buttons never adjust their captions, so a dark row colour hides a dark caption, and a light one hides the light caption of a dark desktop theme. Keep all three captions readable whatever colours the list has, while each button still shows its true colour. Buttons that are readable today should look exactly as they do now, and the colours held for the list must not change.

The Color tab's three buttons are painted in `setColorButtons`, which stores the three list colours and calls `paintButton` once per button. `CmdBackcolor` and `cmdBackColorA` get their row colour as a face and `std::nullopt` for the caption. `CmdForeColor` gets a fixed white face, with the list's text colour as its caption.

Both choices assume ordinary colours. The fixed white face works only while the text colour is reasonably dark. On the row buttons, no `color` goes into the style sheet, so the caption stays in whatever colour the desktop gives button text. Nothing checks that colour against the face behind it. A colour scheme sets both row colours and the font colour together, so dark rows with light text are a natural combination, and it spoils all three buttons at once.

Take a text colour of 16777215, which is white, with rows of 0x800000, which is dark blue because these values keep red in the low byte. Today `CmdForeColor` gets `background-color: #ffffff; color: #ffffff;`, a blank button. `CmdBackcolor` gets `background-color: #000080;` and nothing else, so a black caption sits on navy. The user can no longer tell which button is which, on the very tab where the colours are meant to be judged.

I need a measure of readability, and comparing lightness or a single channel is too crude: pure yellow and pure blue are both fully saturated, yet only one of them reads on white. The usual contrast ratio fits, since it weighs the linearised red, green and blue and compares the two luminances. It runs from 1 for identical colours to 21 for black on white. I set the limit at 3, a common minimum for large text and controls. A stricter limit would repaint more buttons that people can read well enough today.

With that measure, one small helper serves both directions: given a colour and a list of candidates, it returns the first candidate that reaches the limit against it. Contrast is symmetric, so the fixed colour can be a face looking for a caption or a caption looking for a face. The order of the candidates expresses the preference, and the last one is the fallback.

The text button must keep its caption colour, because that is the colour it exists to show, so only its face may move. White stays first, which leaves every readable case alone. Next come the row colour and the alternate row colour, because text that fails on white was probably chosen for those rows, and the button then shows it as the list does. Black comes last. Going straight to black would be simpler, but it would discard that useful preview. In the navy example the ratio between white and #000080 is about 16, so the button becomes white on navy.

The row buttons are the mirror image: the face is the information, so only the caption may move. I first test the application palette's button text colour and leave the caption unset when it is readable. Always writing an explicit black or white would be shorter, but it would override the desktop's colour on buttons that have no problem, and could stop the caption from dimming when a button is disabled. When the palette's colour fails, black is tried and then white. On #000080 black reaches only about 1.3, so white is written. I read the colour from `QGuiApplication::palette()` and not from the button, because a style sheet already set on a button may affect the palette it reports, and the result would then depend on what was painted before.

The final fallback is always good enough. The ratios of any colour against black and against white multiply to 21, so a colour that stays below 3 against one of them is above 7 against the other. Mid-tones therefore cannot fall through the list, and no further branch is needed. If both row colours are close to the text colour, they are simply passed over. White text on the default rows 14737632 and 13032910 fails against both light colours and ends on black.

The ordinary colours stay as they are. The default text colour 32768 is #008000, which has a ratio of about 5.1 against white, so `CmdForeColor` keeps the same style sheet. With a dark palette text, the light default rows pass too, and their style sheets still contain only the background. System colours need no special handling, because `ui::colorFromOle` resolves them to a `QColor` before any contrast is measured.

`paintButton` now takes resolved `QColor` values, so the conversion happens once in `setColorButtons`, where the text button needs the row colours as well. The signature of `setColorButtons` and the three stored members stay the same, so its callers for links, schemes and single picked colours need no change. What those members hold is still what the getters return, since painting never writes to them.

A test should pin the default colours to the style sheets they have today, then try white text on navy rows and expect the navy face with the white caption. White text on the default rows should give a black face. A navy row colour should give its own button a white caption under a black button text palette, and a light row colour under a white one should give a black caption. In each case `listForeColor` and the two back colour getters should return exactly the values passed in.

@@ -1,5 +1,5 @@
 // The side tabs: the linked file's date, size and type, its attribute boxes, and the
-// list colours the Color tab holds.
+// list colours the Color tab holds, on buttons whose captions stay readable.
 #include "frmDblist.h"
 
 #include "dbTypes.h"
@@ -13,10 +13,16 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 
 namespace utility {
@@ -25,14 +31,52 @@
 
 constexpr int kChoicesTab = 3;
 
-// A button showing a colour: as its face, or (the text colour) as its caption.
-void paintButton(QPushButton *button, ui::OleColor back, std::optional<ui::OleColor> text)
+// The least contrast at which a caption is readable on its button's face; contrast runs
+// from 1 (the same colour) to 21 (black on white).
+constexpr double kLeastContrast = 3.0;
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor &color)
 {
-    const QColor face = ui::colorFromOle(back);
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first of the choices that is readable with the colour, as its face or its
+// caption; the last one when none is.
+QColor firstReadable(const QColor &color, std::initializer_list<QColor> choices)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), [&color](const QColor &choice) {
+        return contrast(color, choice) >= kLeastContrast;
+    });
+    return found != choices.end() ? *found : *(choices.end() - 1);
+}
+
+// A button's face, and its caption's colour where it is not the desktop's own.
+void paintButton(QPushButton *button, const QColor &face, const std::optional<QColor> &caption)
+{
     QString style = QStringLiteral("QPushButton { background-color: %1;").arg(face.name());
-    if (text)
-        style += QStringLiteral(" color: %1;").arg(ui::colorFromOle(*text).name());
+    if (caption)
+        style += QStringLiteral(" color: %1;").arg(caption->name());
     button->setStyleSheet(style + QLatin1Char('}'));
+}
+
+// A button showing a row colour as its face: the caption keeps the desktop's colour
+// while that is readable there, else it is black or white.
+void paintRowButton(QPushButton *button, const QColor &row)
+{
+    std::optional<QColor> caption;
+    if (contrast(QGuiApplication::palette().color(QPalette::ButtonText), row) < kLeastContrast)
+        caption = firstReadable(row, {Qt::black, Qt::white});
+    paintButton(button, row, caption);
 }
 
 }  // namespace
@@ -42,9 +86,14 @@
     m_backColor = back;
     m_backColorA = backAlternate;
     m_foreColor = fore;
-    paintButton(CmdBackcolor, back, std::nullopt);
-    paintButton(cmdBackColorA, backAlternate, std::nullopt);
-    paintButton(CmdForeColor, ui::rgbColor(255, 255, 255), fore);
+    const QColor row = ui::colorFromOle(back);
+    const QColor alternateRow = ui::colorFromOle(backAlternate);
+    const QColor text = ui::colorFromOle(fore);
+    paintRowButton(CmdBackcolor, row);
+    paintRowButton(cmdBackColorA, alternateRow);
+    // The text colour is the caption: on white, or where it is too light for that, on a
+    // row colour as in the list, or on black.
+    paintButton(CmdForeColor, firstReadable(text, {Qt::white, row, alternateRow, Qt::black}), text);
 }
 
 void frmDblist::SSActiveTabs2_TabClick()
